The readout tell its view how many operative pages it has read after each page, and that count is what the operator follows for most of a readout. The tests discard it, so a count that is off by one, lags behind or stops early goes unnoticed. Please have the readout tests check the count: after a complete readout, page by page while reading, when a page fails or the user stops, when the disk fills at the trailer, and in a readout that follows a stopped one. Existing checks stay as they are.

The readout talks to the user through ReadoutView, and one of its calls, ShowPagesRead, carries the number of operative pages read so far and is made after each page. Unlike the neighbouring calls, it is not pure virtual: its default body is empty. FakeView overrides SetProgressPosition and Repaint but not this one, so in the tests each count lands in the empty default and is lost.

The consequence is easy to see with one value. When a complete readout reports 8192 as its last count, the present FakeView keeps nothing of it. If the report were 8191, because a zero-based page number was passed instead of a count, FakeView would keep nothing of that either, and the comparison of r.view.log with expected would pass in both cases. With the count recorded, pagesShown is 8192 in the first case and 8191 in the second, and only the first equals dump::kPageCount.

The first question is how to record the count. The obvious place is the existing log, where texts, colours and maxima already go through Log. I decide against it, because Log drops only an entry equal to the one just before it, and each page brings a different number. A full readout would then put 8192 extra entries between the texts, and the expected list would have to contain them. FakeView already treats the progress position the same way, keeping only its last value, so the count gets a plain member of its own.

That member starts at 0 rather than at -1 as position does. Zero is the right answer when no page has been read, whether the readout stays silent or announces a zero before the first page. The description of the call promises a report after each page and says nothing about one before the first, so I do not want a test to depend on that difference.

Keeping only the latest value would hide a count that is wrong halfway and right at the end. The fixture already offers a way to look in between: onPage runs as each page request goes out. Pages are numbered from 0, so when page n is asked for, n pages have been read, and the view should be showing exactly n. Collecting both the page numbers and the counts and comparing them with the same rising sequence catches a late, skipped or shifted report.

For that test I stop at page 300 instead of reading the whole memory. This gives 301 requests, from 0 to 300, which is enough to pass the point where the page number no longer fits in one byte. The stop is raised as the request for page 300 goes out, and the page still arrives, so the final count is 301. The table of unfinished readouts relies on the same behaviour: its case stopped after page 6 keeps head + 7 * page.

That table is the natural home for the stop and disk cases, since each row already says how many bytes are kept. A count beside the bytes reads well: 100 for the cable pulled at page 100, 7 for the stop after page 6, and 0 for the stop before the long-term memory. For the disk that fills at the trailer the count is 8192, because dump::kTrailerOffset bytes of room hold all the pages and only the trailer is refused.

One row has to stay open. When the disk fills inside page 3, that page has been read from the unit but not stored completely. The call reports pages read, and nothing says whether a page that could not be written still counts, so 3 and 4 are both defensible. Fixing either value would turn an accident of ordering into a requirement. I make the column optional and leave it empty there, with a comment that gives the reason; the row's other checks are untouched.

Page failures deserve a test of their own, because the failing page must be neither counted nor kept, and the interesting positions are the ends. A unit silent from page 0 gives a count of 0 and a file holding just the long-term area. A unit silent from page 8191 gives 8191, one short of a full reading. Between them I use a reply with a wrong byte at page 12 and an error reply at page 256, so that the kinds of page fault the simulated unit offers are all represented.

In that test I compare only the beginning of the status text, kPageFailedText. The code that follows it depends on the fault, and for the corrupted reply it probably comes from the attempt to read what follows a bad checksum. That is the link's concern, and guessing a number here would add nothing to a test about counting. The end, the count, the partial path and the kept bytes are all compared exactly.

The kept bytes are worth comparing together with the count, because the two should agree. For the fault at page 12 the file must be dump::kLongTermAreaSize + 12 * dump::kPageSize, which is 32768 + 12672 = 45440 bytes, and must match the start of the source memory. If the count said 13 while the file held 12 pages, the operator would be told about a page that is not there.

The last situation is a second readout on the same view. The window keeps its buffers between readouts, and a count left over from the earlier run would be misleading. After a stop at page 9 the view shows 10. In the next readout, the request for page 1 must find a count of 1. I check at page 1 and not at page 0, because before the first page of the new run the old 10 may still be displayed, and the interface does not promise a reset at that moment.

That second run needs some preparation. The stop flag and stopAtPage are cleared, the host gets another save answer, and ConnectUnit is called again, so that the test does not depend on what state the stopped readout leaves the link in. The second run writes to a different name, which also allows a check that the ten pages kept by the first run are still in their file.

The remaining work is small. The comment at the top of the file lists what the tests check, so it should mention the count. No existing expectation changes, and nothing outside the tests is involved. What must be pinned down is the relation between pages read and the number shown: equal at each request, equal at the end, and never including the page that failed.

@@ -2,9 +2,9 @@
  * Runs ReadRecorder, the whole readout, against a SimulatedUnit seen through a WatchedPort, or
  * against a ScriptedPort where exact replies matter, with fakes for the host, the operator dialog
  * and the view. The tests check the file written, the view's texts, colours and progress in order,
- * the identification record sent back to the unit, and the end each fault, stop or full disk
- * brings. An unfinished readout must leave any earlier file as it was and keep what it read under
- * an "_неполный" name. PaceText's rate and time left are checked last.
+ * the count of pages read, the identification record sent back to the unit, and the end each
+ * fault, stop or full disk brings. An unfinished readout must leave any earlier file as it was and
+ * keep what it read under an "_неполный" name. PaceText's rate and time left are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,8 @@
   void SetProgressMaximum(int maximum) override { Log("max " + std::to_string(maximum)); }
   // Only the last position is kept, and it is -1 until one is set.
   void SetProgressPosition(int at) override { position = at; }
+  // Only the latest count is kept, so the log is not filled with an entry for every page.
+  void ShowPagesRead(int pages) override { pagesShown = pages; }
   void Repaint() override {}
 
   // The latest "text" entry without its four-character prefix, or empty when there is none.
@@ -126,6 +128,9 @@
 
   std::vector<std::string> log;
   int position = -1;
+  // The operative pages read, as last reported; 0 before any report. A second readout on the same
+  // view starts with the count the first one left.
+  int pagesShown = 0;
 
  private:
   // Only a repeat of the entry just before is dropped, so an equal log shows every change in
@@ -208,6 +213,8 @@
       Text(kPagesDoneText)};
   // Equal logs mean no other change of text, colour, panel or maximum appeared in between.
   EXPECT_EQ(r.view.log, expected);
+  // The count ends at the number of pages, not at the bar's maximum, which is one step more.
+  EXPECT_EQ(r.view.pagesShown, dump::kPageCount);
   EXPECT_EQ(r.view.position, 0);
   EXPECT_TRUE(r.host.messages.empty());
   EXPECT_EQ(r.saveDialog.fileName, r.target);
@@ -354,6 +361,9 @@
     std::optional<std::uint64_t> diskRoom;
     ReadoutEnd end;
     std::int64_t kept;
+    // The last count of pages shown; empty where a page was read but not stored whole, since the
+    // view's interface does not say whether such a page counts.
+    std::optional<int> pagesShown;
     std::string lastText;
   };
   const std::int64_t head = dump::kLongTermAreaSize;
@@ -362,15 +372,15 @@
   // 6 still arrives. A disk with room for n bytes keeps exactly n.
   const Case cases[] = {
       {"cable pulled at page 100", "silent-from-page:100", {}, {}, ReadoutEnd::PageFailed,
-       head + 100 * page, std::string(kPageFailedText) + "32"},
+       head + 100 * page, 100, std::string(kPageFailedText) + "32"},
       {"stopped after page 6", nullptr, 6, {}, ReadoutEnd::Stopped, head + 7 * page,
-       std::string(kPageFailedText) + "32"},
+       7, std::string(kPageFailedText) + "32"},
       {"stopped before the long-term memory", nullptr, -1, {}, ReadoutEnd::Stopped, 0,
-       std::string(kLongTermFailedText) + "32 0 0"},
+       0, std::string(kLongTermFailedText) + "32 0 0"},
       {"disk full inside page 3", nullptr, {}, head + 3 * page + 100, ReadoutEnd::WriteFailed,
-       head + 3 * page + 100, std::string(kFileWriteFailedText)},
+       head + 3 * page + 100, {}, std::string(kFileWriteFailedText)},
       {"disk full at the trailer", nullptr, {}, dump::kTrailerOffset, ReadoutEnd::WriteFailed,
-       dump::kTrailerOffset, std::string(kFileWriteFailedText)},
+       dump::kTrailerOffset, 8'192, std::string(kFileWriteFailedText)},
   };
   const Bytes earlier(1000, 0x5E);
   for (const Case& c : cases) {
@@ -394,6 +404,9 @@
 
       EXPECT_EQ(result.end, c.end);
       EXPECT_EQ(r.view.LastText(), c.lastText);
+      if (c.pagesShown) {
+        EXPECT_EQ(r.view.pagesShown, *c.pagesShown);
+      }
       EXPECT_EQ(r.view.log.back(), "panel ");
       EXPECT_FALSE(result.writtenPath);
       EXPECT_TRUE(intactMidway);
@@ -425,6 +438,84 @@
   }
 }
 
+TEST(ReadRecorder, EachPageIsCountedBeforeTheNextIsAskedFor) {
+  Readout r(nullptr, true);
+  r.stopAtPage = 300;
+  std::vector<int> requested;
+  std::vector<int> shown;
+  r.onPage = [&](std::uint16_t page) {
+    requested.push_back(page);
+    shown.push_back(r.view.pagesShown);
+  };
+  const ReadoutResult result = r.Run();
+
+  EXPECT_EQ(result.end, ReadoutEnd::Stopped);
+  // Pages are numbered from 0, so n pages have been read when page n is asked for.
+  std::vector<int> expected;
+  for (int page = 0; page <= 300; ++page) expected.push_back(page);
+  EXPECT_EQ(requested, expected);
+  EXPECT_EQ(shown, expected);
+  // The stop is raised as page 300 is asked for; the page still arrives and is counted.
+  EXPECT_EQ(r.view.pagesShown, 301);
+}
+
+TEST(ReadRecorder, FailingPageIsNeitherCountedNorKept) {
+  struct Case {
+    const char* fault;
+    int pages;  // read before the failing one
+  };
+  // The first and the last page, and each other kind of page fault in between.
+  const Case cases[] = {
+      {"silent-from-page:0", 0},
+      {"corrupt-page:12", 12},
+      {"error-page:256:7", 256},
+      {"silent-from-page:8191", 8'191},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Readout r(c.fault, true);
+    const ReadoutResult result = r.Run();
+
+    EXPECT_EQ(result.end, ReadoutEnd::PageFailed);
+    // The code after the text depends on the fault and is not compared here.
+    EXPECT_TRUE(r.view.LastText().starts_with(kPageFailedText)) << r.view.LastText();
+    EXPECT_EQ(r.view.pagesShown, c.pages);
+    EXPECT_FALSE(result.writtenPath);
+    EXPECT_EQ(result.file.partialPath, r.target);
+    const Bytes kept = FileBytes(r.target);
+    ASSERT_EQ(static_cast<std::int64_t>(kept.size()),
+              dump::kLongTermAreaSize + c.pages * dump::kPageSize);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), Source().builder.Bytes().begin()));
+  }
+}
+
+TEST(ReadRecorder, ReadoutAfterAStoppedOneCountsItsOwnPages) {
+  Readout r(nullptr, true);
+  r.stopAtPage = 9;
+  EXPECT_EQ(r.Run().end, ReadoutEnd::Stopped);
+  EXPECT_EQ(r.view.pagesShown, 10);
+
+  // The next readout uses the same view and buffers, and a file of its own.
+  r.stop = false;
+  r.stopAtPage.reset();
+  const std::string second = r.dir.File("second.bin");
+  r.host.saveAnswers.push_back(second);
+  ConnectUnit(r.link);
+  // Looked at after the new readout's first page: until then the old count may still be shown.
+  std::optional<int> shownAtPage1;
+  r.onPage = [&](std::uint16_t page) {
+    if (page == 1) shownAtPage1 = r.view.pagesShown;
+  };
+  const ReadoutResult result = r.Run();
+
+  EXPECT_EQ(result.end, ReadoutEnd::Done);
+  EXPECT_EQ(result.writtenPath, second);
+  EXPECT_EQ(shownAtPage1, 1);
+  EXPECT_EQ(r.view.pagesShown, dump::kPageCount);
+  // The ten pages of the stopped readout are still in their file.
+  EXPECT_EQ(std::filesystem::file_size(r.target), 32'768u + 1'056u * 10u);
+}
+
 TEST(ReadRecorder, CompleteReadoutReplacesTheEarlierFileAndASecondFailureIsNumbered) {
   Readout first(nullptr, true);
   std::ofstream(first.target) << "old";
